Clearing the site cache misjudges its result in two cases. When the cache folder's path is a symbolic link to a folder, for instance because someone moved the cache to another disk, everything in it is deleted, yet on Linux and macOS clearing still fails with "the site cache folder could not be removed". When a regular file occupies the path, clearing reports success and leaves the file there. Clearing should empty a linked folder, keep the link and its target folder, and succeed. It should delete a stray file. Real failures must still be reported with today's error.

The end of `clearCache()` decides success with one condition: if `QFileInfo::exists(directory)` is true and `QDir(directory).removeRecursively()` returns false, it throws `std::system_error`. That suits an ordinary folder. It goes wrong when the path holds something else, because the two Qt calls do not ask the same question about the path. `exists` is true for anything found there, while `removeRecursively` only concerns itself with a folder.

The first bad case is a symbolic link to a folder. `removeRecursively` follows the link to list the contents, deletes them, and finally calls `rmdir` on the path it was given. On POSIX systems `rmdir` refuses a symbolic link, so the result is false even though every entry is gone. The user gets an error for a clear that did its work, and gets it again on every later attempt, because the link is still there and the last step always fails.

The second case is the opposite mistake. `removeRecursively` returns true at once when its path is not an existing folder, because it has nothing to do. With a regular file at the path, `exists` is true and `removeRecursively` is also true, so the condition is false and nothing is thrown. The file stays. Since nobody can create a folder where a file stands, the disk cache probably cannot work afterwards either, and clearing is the natural way for a user to repair that.

Take a link at `/data/site` that points to `/mnt/big/site`, which holds `a.html` and a `notes` folder. Under the present condition both entries are deleted, `rmdir` on `/data/site` fails, and the exception follows. With the new code the path is recognised as a link to a folder, the two entries are removed one by one, the helper returns true, and `clearCache()` returns normally. `/data/site` still points to an empty `/mnt/big/site`.

Now take a plain file at `/data/site`. Today the call returns normally and the file is still there. With the new code `isDir()` is false, so `QFile::remove` deletes the file, and the path is free for a new folder. If that deletion fails, the helper returns false and the existing error is thrown, which is the honest answer.

I considered resolving the link and calling `removeRecursively` on the target, and also deleting the link itself. Deleting the link would undo the user's arrangement, as the next folder created at that path would land on the disk the cache was moved away from. Removing the target would leave a dangling link, and it would fail when the target is a mount point or sits in a parent folder that is not writable. Emptying the target and leaving both in place avoids all of that.

Emptying needs some care. `emptyFolder` lists with `Hidden` and `System` as well as `AllEntries`, because otherwise dot files and broken links would be left behind without anyone knowing. An entry that is itself a link is removed with `QFile::remove`, so only the link goes and whatever it points to is untouched. An entry that cannot be removed does not stop the loop. The remaining entries are still tried and the result is false, which matches how `removeRecursively` treats a partial failure.

There is one trap in listing a folder by hand: an unreadable folder yields an empty list, which looks the same as an empty folder. For a plain folder the closing `rmdir` catches this, but the linked case no longer has that step. I therefore check `isReadable()` first and return false when it does not hold, so that clearing never claims to have emptied a folder it could not look into.

The path itself needs normalising before I test for a link. With a trailing slash, a link can be resolved to its target during the lookup, and `isSymLink()` may then miss it. `QDir::absolutePath()` drops the slash, so I take the path from there. The `QFileInfo::exists(directory)` test stays in front of it and works on the original text. That order matters for an empty string, for which `exists` is false, whereas `QDir` would treat it as the current folder.

Several results stay as they are. A missing path, or a link whose target is missing, still counts as nothing to remove. An ordinary folder still goes through `removeRecursively`, and a failure there still throws with the same code and text. The steps before it in `clearCache()`, down to `metadata.clear()`, keep their order. On Windows, removing a directory link can succeed and take the link with it, so keeping the link there is a small difference, but it gives the same rule on each platform.

I put the decision in a helper in the unnamed namespace, so that `clearCache()` keeps a single condition and a single throw. The helper needs the `QFile` header. The comment at the top of the file says that clearing removes the folder, which is no longer true for a linked one, so it has to describe the new rule. A short comment on `clearCache()` should also say when it throws, because an emptied linked folder staying behind is now a success.

Tests should pin down the link case with a file, a subfolder and a hidden file in the target: no exception, the link still present, the target present and empty. Another should place a link inside the linked folder and check that what it points to survives. A regular file at the path should be gone after clearing. Finally, a linked folder whose entries cannot be deleted should still produce `std::system_error`, so that the fix does not turn real failures into silence.

@@ -2,12 +2,15 @@
  * Sets up the state the client's coroutines share, and cancels or clears it. Work that spans a
  * suspension notes cacheEpoch first and calls ensure() afterwards; cancelling raises the number,
  * so results begun earlier are dropped. One store object serves both this state and its song list
- * cache. Clearing cancels first, then empties that cache, then removes the folder.
+ * cache. Clearing cancels first, then empties that cache, then removes what stands at the folder's
+ * path: the folder with all it holds, or a stray file. A folder reached through a symbolic link is
+ * emptied instead; the link and the folder it points to stay.
  */
 #include <providers/client/Logging.h>
 #include "IndieClientState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -29,6 +32,48 @@
 QString parsedFolder(const QString& directory)
 {
     return QDir(directory).filePath(QStringLiteral("parsed"));
+}
+
+// Removes everything in the folder but not the folder. An entry that cannot be removed does not
+// keep the others from being tried; the answer is false then.
+bool emptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    // An unreadable folder lists no entries, which must not pass for an empty one.
+    if (!folder.isReadable()) {
+        return false;
+    }
+    bool emptied = true;
+    // Hidden and System add dot files and broken links to the list.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Of a link only the link goes, not what it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        if (!removed) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Answers whether nothing of the cache is left at the path. removeRecursively() alone cannot tell:
+// it fails on a link to a folder after emptying the folder, because rmdir refuses links, and it
+// reports success for a regular file, which it leaves in place.
+bool removeSiteCache(const QString& directory)
+{
+    if (!QFileInfo::exists(directory)) {
+        return true;
+    }
+    // Without a trailing slash, which would make the link be looked through.
+    const QString path = QDir(directory).absolutePath();
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return QFile::remove(path);
+    }
+    // The link is kept, so that the next cache lands where the user has put this one.
+    return info.isSymLink() ? emptyFolder(path) : QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -101,13 +146,15 @@
     }
 }
 
+// Throws when something of the cache is left on disk. The emptied folder behind a symbolic link
+// does not count as left.
 void ClientState::clearCache()
 {
     cancelPendingRequests();
     activeDirectory.reset();
     requiresRebuild = true;
     metadata.clear();
-    if (QFileInfo::exists(directory) && !QDir(directory).removeRecursively()) {
+    if (!removeSiteCache(directory)) {
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 "the site cache folder could not be removed");
     }
